The prefetch data queue's clocked half is harder to follow than it needs to be. The rules for the rising core edge and the rising PCI edge sit in file-local functions, each with a single caller that adds only the edge test. The falling-edge functions keep test and rules together. One more single-use function merely lists the four clocked functions for pci_pfdq_clock. Please flatten this, so that each clocked function shows its edge and its rules in one place and pci_pfdq_clock shows what it runs and in what order. Behaviour and externally declared names must stay as they are.

The clocked half has two layers that carry almost no information. pci_pfdq_core_clock tests c.core_rise() and then calls core_side_clock, and pci_pfdq_pci_clock tests c.pci_rise() and then calls pci_side_clock. Above them, pfdq_clock_rules calls the four clocked functions in a row, and its only use is the lambda that pci_pfdq_clock hands to pci_memo_clock. Someone tracing a core edge from pci_pfdq_clock therefore passes through pfdq_clock_rules, then pci_pfdq_core_clock, then core_side_clock before reaching the first register write.

The names make this worse. core_side_clock does not say which core edge it belongs to, and nothing at its head says that it relies on a test made elsewhere. pci_pfdq_write_clock and pci_pfdq_out_clock already do it the clearer way: each starts with its own edge test, c.core_fall() or c.pci_fall(), and returns early. The two rising-edge functions should have the same shape.

I put each edge test at the top of the body it guards and give that body the public name. The file-local namespace then has to close before pci_pfdq_core_clock, because that function and pci_pfdq_pci_clock are declared in pci_model.h and need external linkage. If either stayed inside the unnamed namespace, it would be a different function from the declared one, and the program would fail to compile or link. ram_addr stays file-local, and functions later in the same file can still call it.

The opposite arrangement would keep the side functions and move the edge tests up into pci_pfdq_clock. I reject it because pci_model.h declares the four clocked functions separately and describes them as blocks of the tracked evaluation, so they are probably also run without going through pci_pfdq_clock. Each one must keep its own test. A shared helper that takes an edge predicate and a body would save a couple of lines but add another layer, which is the thing I want to get rid of.

For pci_pfdq_clock, I write the four calls directly in the lambda, in the order they have today: core, write, PCI, out. The order should not matter for registers written through c.put, since those writes wait in the pending list until the pass ends. The RAM write is not deferred in that way, though, and pci_pfdq_out_clock reads a pre-data vector, so I keep the sequence exactly and leave no ordering question open. pfdq_comb_rules stays, because this work concerns the clocked half only.

Take a pass where _last_K__CORE_CLK_H_OUT is 0, K__CORE_CLK_H_OUT is 1 and the PCI clock holds its level. Today pfdq_clock_rules calls pci_pfdq_core_clock, core_rise() is true, and core_side_clock runs; the other three functions return at their tests. Afterwards the lambda calls pci_pfdq_core_clock, the same test passes, and the same statements follow in the same function. If both clocks fall in one pass, the two rising-edge functions return, then pci_pfdq_write_clock and pci_pfdq_out_clock run in that order, before and after alike.

The skip logic in pci_memo_clock is unaffected. It receives the same slot, the same input table and a callable that performs the same calls, so its decisions about quiet edges rest on the same evidence. The early return still comes before the S and E references are bound, and binding them does nothing observable. The two rising-edge functions each get a one-line comment naming their edge, since the old side names no longer say which half they serve.

No new behaviour needs a new test. The existing callers, pci_eval.cpp and the queue harness, both go through pci_pfdq_clock and pci_pfdq_comb, whose signatures do not change. What a test should pin down is that a rising core edge moves the write count, that a rising PCI edge moves the read count, and that neither function changes a register when called on any other edge. That last check guards the one mistake this restructuring could introduce, which is losing or swapping an edge test.

@@ -24,8 +24,13 @@
     return (((g >> 5) ^ (g >> 4)) & 1) << 4 | (g & 15);
 }
 
-void core_side_clock(Pci_ctx& c)
+}  // namespace
+
+// The registers on the rising core edge, the write count among them.
+void pci_pfdq_core_clock(Pci_ctx& c)
 {
+    if (!c.core_rise())
+        return;
     Pci_sigs& S = c.S;
     const Pci_sigs& E = c.E;
     const bool run = b0(E.Q(RSTF_L));
@@ -61,8 +66,11 @@
                        "ptr eqls write ptr)!!!.\n");
 }
 
-void pci_side_clock(Pci_ctx& c)
+// The registers on the rising PCI edge, the read count among them.
+void pci_pfdq_pci_clock(Pci_ctx& c)
 {
+    if (!c.pci_rise())
+        return;
     Pci_sigs& S = c.S;
     const Pci_sigs& E = c.E;
     const bool run = b0(E.Q(RSTP_L));
@@ -85,15 +93,6 @@
         c.display('E', "PFDQ PARITY QUEUE ERROR - RAM and flopped queue read results do not match!!!.\n");
 }
 
-}  // namespace
-
-void pci_pfdq_core_clock(Pci_ctx& c)
-{
-    if (!c.core_rise())
-        return;
-    core_side_clock(c);
-}
-
 // The writer's RAM port, on the falling core edge.
 void pci_pfdq_write_clock(Pci_ctx& c)
 {
@@ -105,13 +104,6 @@
         pci_dcq_write_row(c.core.Q(dq__RAM_DATA), c.core.Q(dq__RAM_DATA_stride), E.Q(PFDQ_MGW_R) & 31,
                           E.Q(PFDQ_DATA_IN), E.Q(PFDQ_PAR_ERR) & 1);
     }
-}
-
-void pci_pfdq_pci_clock(Pci_ctx& c)
-{
-    if (!c.pci_rise())
-        return;
-    pci_side_clock(c);
 }
 
 // The reader's output registers follow the RAM's pre-data output.
@@ -165,14 +157,6 @@
 
 namespace {
 
-void pfdq_clock_rules(Pci_ctx& c)
-{
-    pci_pfdq_core_clock(c);
-    pci_pfdq_write_clock(c);
-    pci_pfdq_pci_clock(c);
-    pci_pfdq_out_clock(c);
-}
-
 void pfdq_comb_rules(Pci_ctx& c)
 {
     pci_pfdq_writer_comb(c);
@@ -190,7 +174,12 @@
                                    &Pci_sigs::pcore__FIQ_NFORCE_FF_DATA_R,
                                    &Pci_sigs::pcore__PCS_PFDQ_ENADOUT_PR,
                                    &Pci_sigs::pcore__PCS_PFDQ_INVAL_PR};
-    pci_memo_clock(c, PCI_MEMO_PFDQ, in, [&] { pfdq_clock_rules(c); });
+    pci_memo_clock(c, PCI_MEMO_PFDQ, in, [&] {
+        pci_pfdq_core_clock(c);
+        pci_pfdq_write_clock(c);
+        pci_pfdq_pci_clock(c);
+        pci_pfdq_out_clock(c);
+    });
 }
 
 void pci_pfdq_comb(Pci_ctx& c)
